In the cue player, several pairs of SDL calls that belong together are matched by hand. The device lock is taken and released by separate statements wherever the current cue is swapped, checked or dropped. The samples loaded for a cue are freed only at the bottom of the conversion, so its success and failure cases have to be nested to reach that point. Please simplify this so that releasing the lock and freeing the samples cannot be forgotten, and the conversion reads straight down. Playback, idle closing and the converted cues must stay exactly as they are.

The code handles two SDL resources by hand. One is the audio device lock, taken with LockAudioDevice and given back with UnlockAudioDevice. The other is the sample buffer that LoadWAV_RW allocates and FreeWAV releases. In both cases the release is an ordinary statement further down, and it is correct only as long as control actually reaches it. Nothing is broken today, but the shape of the surrounding code is dictated by those release statements.

The cost is clearest in convert. After the WAV is loaded, the function has three outcomes, depending on built: a negative value means no conversion is possible, zero means the samples already fit, and a positive value means SDL has to convert them. Because FreeWAV stands just before the final return, none of these outcomes may return directly. The result therefore travels through a variable named out, the failure cases are expressed by leaving out empty, and the real conversion sits two levels deep inside an else-if and another if.

The device lock has the same weakness in smaller form, repeated three times. swapCue locks around the assignments to current_, pos_ and playing_. The idle check in run locks to read playing_, and detachDevice locks to clear current_ and playing_. Each place has to name the same device in both calls. In detachDevice that must be the local id, because device_ has already been exchanged for 0 at that point, so copying the pair from one of the other places would be wrong there.

I want both releases tied to scope. For the lock I add a small class, DeviceLock, in the anonymous namespace. Its constructor stores the SdlApi reference and the device id and takes the lock, and its destructor releases the lock on that same stored id. Copying is deleted, since a copy would unlock a second time. The id is stored by value, so the unlock does not depend on what device_ holds later.

The standard lock_guard is the obvious alternative, but it needs an object with lock and unlock members, and here the lock is a pair of function pointers plus an id. I would have to write an adapter of about the same size and then wrap it, which gains nothing. A helper that takes a callable and runs it under the lock would also work, but swapCue and detachDevice consist of plain assignments up to the end of the function, and a guard object leaves them as they are.

For the sample buffer a new class is unnecessary. A unique_ptr with sdl.FreeWAV as its deleter does the job, and the deleter's type comes from decltype(sdl.FreeWAV), so no signature is repeated. It is created right after the successful LoadWAV_RW, when the buffer first belongs to us. If loading fails, the function returns before that line, just as it does now. This needs the memory header, which I include explicitly.

With the buffer owned, convert can return as soon as it knows the answer. A negative built returns an empty vector, and zero returns a copy of the loaded range. After that only the converting case remains, at the function's base indentation: allocate work, copy, call ConvertAudio, return an empty vector if that fails, otherwise shrink work and return it. The comment about the work buffer stays true and stays with the resize it explains.

Take a cue with len 1000 where built is 0. Today out is assigned those 1000 bytes, FreeWAV runs, and out is returned. Afterwards a vector of the same 1000 bytes is constructed and returned, and the buffer is freed as loaded goes out of scope. If built is 1, len_mult is 8 and len_cvt comes back as 2000, both forms allocate 8000 bytes of work and return 2000. If ConvertAudio returns a nonzero value, both give an empty vector. The order matters for the copying case, and it is right: the return value is built before the local owner is destroyed.

The idle check in run needs more care than the other two lock sites. The lock there covers only the read of playing_, and the statements after it may call detachDevice, which takes the lock itself. A guard declared directly in that block would live until the block ends and would still be held during that call. That would nest the lock, and detachDevice would then no longer be the only holder while it clears the cue. I therefore read the flag in a short lambda that holds the guard and returns playing_, so the lock is released before quietSince_ is looked at.

The decision after that read is unchanged. Suppose idleClose_ is 5000 ms and nothing has played for 5100 ms. The read gives false, the elapsed time passes the comparison, and idle receives the detached id, before and after. If a cue is still playing, the read gives true, quietSince_ becomes now, and the stream stays open. I considered dropping the local variable and only comparing times after refreshing quietSince_, but with an idle time of zero that would close the device during a cue, so I keep the explicit !playing condition.

In swapCue the guard is created after ready has been computed, so the locked section begins where it begins now and ends when the function returns. In detachDevice it is created after the early return for id 0, so a missing device is still never locked. The returned id is a local constant, so returning it while the guard is alive is harmless. The guard is named held rather than lock, because run already has a unique_lock called lock for m_, and the two must not be confused.

No public function changes its signature or its result, so callers such as the main window and the latency probe are unaffected. The existing player tests, which watch the stream open and close, should cover the lock sites, and they should pass without adjustment. What a test should pin down is behaviour: the stream closes only after the idle time, a playing cue keeps it open, and a new cue replaces the old one. The conversion is file-local, so it can only be exercised through playback, and I see no reason to expose it for a test.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace quibbix::view {
 
@@ -79,32 +80,43 @@
   Uint32 len = 0;
   SDL_RWops* rw = sdl.RWFromConstMem(image.constData(), static_cast<int>(image.size()));
   if (!rw || !sdl.LoadWAV_RW(rw, 1, &wav, &buf, &len)) return {};
-  std::vector<std::uint8_t> out;
+  // Frees the loaded samples on every way out.
+  const std::unique_ptr<Uint8, decltype(sdl.FreeWAV)> loaded(buf, sdl.FreeWAV);
   SDL_AudioCVT cvt;
   const int built = sdl.BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, device.format,
                                       device.channels, device.freq);
-  if (built == 0) {
-    out.assign(buf, buf + len);
-  } else if (built > 0) {
-    std::vector<std::uint8_t> work(static_cast<std::size_t>(len) *
-                                   static_cast<std::size_t>(cvt.len_mult));
-    std::memcpy(work.data(), buf, len);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(len);
-    if (sdl.ConvertAudio(&cvt) == 0) {
-      // The work buffer is several times the cue's size (SDL converts through
-      // floats); the cue is kept for the whole run, the room it needed is not.
-      work.resize(static_cast<std::size_t>(cvt.len_cvt));
-      work.shrink_to_fit();
-      out = std::move(work);
-    }
-  }
-  sdl.FreeWAV(buf);
-  return out;
+  if (built < 0) return {};
+  if (built == 0) return std::vector<std::uint8_t>(loaded.get(), loaded.get() + len);
+  std::vector<std::uint8_t> work(static_cast<std::size_t>(len) *
+                                 static_cast<std::size_t>(cvt.len_mult));
+  std::memcpy(work.data(), loaded.get(), len);
+  cvt.buf = work.data();
+  cvt.len = static_cast<int>(len);
+  if (sdl.ConvertAudio(&cvt) != 0) return {};
+  // The work buffer is several times the cue's size (SDL converts through
+  // floats); the cue is kept for the whole run, the room it needed is not.
+  work.resize(static_cast<std::size_t>(cvt.len_cvt));
+  work.shrink_to_fit();
+  return work;
 }
 
 // How often an open stream is checked for having gone quiet.
 constexpr std::chrono::milliseconds kIdleCheck{100};
+
+// Holds a device's lock, which keeps the callback out, for as long as it lives.
+class DeviceLock {
+ public:
+  DeviceLock(const SdlApi& sdl, SDL_AudioDeviceID device) : sdl_(sdl), device_(device) {
+    sdl_.LockAudioDevice(device_);
+  }
+  ~DeviceLock() { sdl_.UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  const SdlApi& sdl_;
+  const SDL_AudioDeviceID device_;
+};
 
 }  // namespace
 
@@ -146,11 +158,10 @@
 void SdlCuePlayer::swapCue(int cue) {
   const auto* ready =
       cue >= 1 && cue <= kCues ? &ready_[static_cast<std::size_t>(cue - 1)] : nullptr;
-  sdl_->LockAudioDevice(device_);
+  const DeviceLock held(*sdl_, device_);
   current_ = ready != nullptr && !ready->empty() ? ready : nullptr;
   pos_ = 0;
   playing_ = current_ != nullptr;
-  sdl_->UnlockAudioDevice(device_);
 }
 
 void SdlCuePlayer::play(int n) {
@@ -217,9 +228,11 @@
     if (device_ != 0 && what != Ask::Nothing) quietSince_ = now;
     std::uint32_t idle = 0;
     if (device_ != 0) {
-      sdl_->LockAudioDevice(device_);
-      const bool playing = playing_;
-      sdl_->UnlockAudioDevice(device_);
+      // Locked for the read alone: detachDevice() takes the lock itself.
+      const bool playing = [this] {
+        const DeviceLock held(*sdl_, device_);
+        return playing_;
+      }();
       if (playing) quietSince_ = now;
       if (!playing && now - quietSince_ >= idleClose_) idle = detachDevice();
     }
@@ -284,10 +297,9 @@
   const std::uint32_t id = std::exchange(device_, 0);
   if (id == 0) return 0;
   // The callback may run until the device is closed; from here on it plays silence.
-  sdl_->LockAudioDevice(id);
+  const DeviceLock held(*sdl_, id);
   current_ = nullptr;
   playing_ = false;
-  sdl_->UnlockAudioDevice(id);
   return id;
 }
 
